The outline effect takes its effectMat only at the moment it is enabled. An effect added from code to an active object is enabled before its effectMat can be set, so the text draws outline vertex data with the default material. An effectMat set while the effect is enabled should also reach a text with no material assigned, including one whose material was cleared. A different material assigned to the text must stay.

OnEffectEnable is where the text gets effectMat, and it does so only if effectMat is already set. AddComponent runs OnEnable at once on an active object, so code that adds the effect and then writes effectMat has missed that moment. Because effectMat is a plain public field, writing it triggers nothing. Neither the start of Update nor the start of ApplyOutline looks at the material, yet ApplyOutline goes on to rework the vertices for a material that is not there.

The missing piece is a later check, and I want it in two places. ApplyOutline is the right place for the first frame: enabling has already asked for a rebuild, so an effectMat set in the same frame is in place when the mesh is made. That alone is not enough, because an effectMat set some frames later would wait for an unrelated rebuild. Update closes that gap, provided the check stands before the isWillChangeLossyScale return, since that flag is off by default and concerns only the scale. Turning effectMat into a property with a setter would be more direct, but it means changing the class declaration and how scenes and scripts reach the field.

The later check must be weaker than the one on enabling. OnEffectEnable replaces whatever material the text carries, and that should stay so. Doing the same every frame would fight code that deliberately puts another material on the text, for example to grey it out. So the later check acts only when hasMaterialAssigned is false. One consequence is that clearing the text's material while the effect is enabled now brings effectMat back, which suits a mesh prepared for the outline. Another is that swapping one effectMat for a second still needs a re-enable, because the first counts as an assigned material. I keep both rules in one helper with an explicit choice between replacing and keeping, so the null checks and the comparison with effectMat are written once.

Take a text with no material and an effect added with effectMat null, then set to material M. Today OnEffectEnable does nothing, and after any number of frames text->material() is still the default UI material. With the new check it is M after the next Update or mesh pass, whichever comes first. If the text has material G assigned instead, it keeps G in both cases until the effect is disabled, which clears it, and enabling the effect again then assigns M as it does now.

The cost is one component lookup per frame, plus one per mesh pass, for an enabled effect that has an effectMat; without one, the helper returns before the lookup. An effect with no text on its object passes through quietly. Assigning the material does not request a rebuild, so this cannot loop from inside the mesh pass. A test should pin down late assignment through a rebuild and through a frame with isWillChangeLossyScale false, an assigned G surviving both, and a disabled effect leaving the text alone.

@@ -101,6 +101,19 @@
     return {v, length, length > 1e-5f ? v / length : Vector2()};
 }
 
+// What becomes of a material that the text already has assigned.
+enum class Assigned { Replace, Keep };
+
+// Puts the effect's material on its text. Enabling replaces what the text carries; the later
+// checks only fill a missing assignment, so that a material put there on purpose stays.
+void PutEffectMaterial(const DrazelTextOutLine_ymbar& effect, Assigned assigned) {
+    if (!effect.effectMat) return;
+    auto text = effect.graphic();
+    if (!text || text->material() == effect.effectMat) return;
+    if (assigned == Assigned::Keep && text->hasMaterialAssigned()) return;
+    text->SetMaterial(effect.effectMat);
+}
+
 float Smaller(float a, float b) {
     return a < b ? a : b;
 }
@@ -129,8 +142,7 @@
 }
 
 void DrazelTextOutLine_ymbar::OnEffectEnable() {
-    auto text = graphic();
-    if (text && effectMat && text->material() != effectMat) text->SetMaterial(effectMat);
+    PutEffectMaterial(*this, Assigned::Replace);
 }
 
 void DrazelTextOutLine_ymbar::OnEffectDisable() {
@@ -138,6 +150,8 @@
 }
 
 void DrazelTextOutLine_ymbar::Update() {
+    // effectMat is a plain field: one set after enabling is noticed here, without a rebuild.
+    PutEffectMaterial(*this, Assigned::Keep);
     if (!isWillChangeLossyScale) return;
     const Vector3 now = transform()->lossyScale();
     if (Vector3::Approximately(lastLossyScale, now)) return;
@@ -147,6 +161,9 @@
 
 void DrazelTextOutLine_ymbar::ApplyOutline(engine::VertexStream& stream) {
     if (!isActiveAndEnabled()) return;
+    // Only the outline material can read what this pass writes, so a material set since enabling
+    // goes on the text before the mesh is first drawn.
+    PutEffectMaterial(*this, Assigned::Keep);
     stream.GetTriangleList(output);
 
     const Compensation compensation = CompensationOf(*transform());
